The controller tests check the challenge milestones mostly at the edges of the table. The blocks between challenge levels 19 and 48 are not checked in the lookups, in the answers derived from the unlock index or at start-up. A wrong milestone or block end there would go unnoticed, although a player would find the wrong levels open. Please make these three tests cover all nine six-level blocks from challenge level 1 to 54, including the levels inside each block, and let a failure say which level, index or milestone it concerns. The existing checks should stay.

The lookup test ends with a list of hand-picked challenge levels for `GetNextMileStone`: 1, 6, 7, 12, 13, 18, 49, 54, 55 and 70. The list therefore jumps from 18 to 49. Five blocks of six levels lie in between, and no entry asks about any level in them. The answers come from a table that was typed by hand, so one wrong number in its middle is exactly the kind of mistake that this list cannot catch.

The start-up test has a similar limit. After the `Controller` has started and the world has stepped, the loop compares the unlock index and then asks whether challenge levels 7 and 1 are open. The first level of any later block is never asked about there. A start-up that handles the first two blocks correctly and a later one wrongly could therefore still pass those checks of opened levels.

I could simply add more entries to each list of cases. That would mean typing the same milestones and block limits three times in three different shapes, and the copies could drift apart. Instead, I describe the nine blocks once, near the top of the file, with position, milestone, first level, last level and the milestone of the following block. Each of the three tests then walks that description. The existing cases stay, because they also cover values outside these blocks, such as challenge levels 55 and 70.

Another possibility is to loop over `Controller::levelChallengeUnlock` directly. I decide against it, because the expected values would then come from the data under test, and a wrong entry would agree with itself. Writing the numbers out costs a few lines, but it gives the tests an independent opinion. The struct and the array go into an unnamed namespace, so they cannot collide with a type of the same name in another test source that is linked into the same program.

Challenge level 25 is a good example. At present, no entry in the `Next` list reaches it, so nothing is asserted about it. With the new loop it falls into the block at position 4, which has milestone 90 and runs from 25 to 30, and `GetNextMileStone(25)` has to return 90. When the stored index is 25, the second test expects a largest level of 30, a largest index of 4 and a next milestone of 110. The two milestones differ because the overload without an argument looks one block ahead.

The first block needs care. The existing entries for levels 1 and 6 expect 1000 from the overload with an argument, not 10, so the new loop makes the same exception at position 0. The last block needs no exception, since its description names 190 as the milestone that follows. I also walk each level from `first` to `last`, and not only the two ends, so that a comparison that goes wrong inside a block is caught as well.

For start-up, each block gets a new `World`, so that progress from the previous block cannot leak into the next one. The loop passes the milestones up to and including that of the block, and also the challenge level just before its first level. That predecessor matters, because a raised index alone probably does not open a level. For the block at position 5, this means the normal levels 10, 30, 50, 70, 90 and 110 plus challenge level 30. The index must then be 31, and challenge level 31 must be open. Block 0 has no challenge level before it, so the loop skips that step when `first` is 1.

The controller itself does not have to change, as the new expectations continue the pattern that the existing ones already establish for the blocks they reach. Each new check prints the level, the index or the milestone it was working on, because a bare mismatch inside a loop would not tell which block is wrong. I leave the start-up expectations for levels 7 and 1 alone, since they pin down particular combinations of passed levels that the walk over the blocks does not replace.

@@ -10,6 +10,18 @@
 #include "flow/Converter.h"
 
 using R = GameMode;
+
+namespace {
+// The nine blocks of six challenge levels: the position of the milestone, the normal level that is
+// the milestone, the first and last challenge level of the block, and the milestone after it.
+// Written out rather than read from Controller::levelChallengeUnlock, so that a slip there shows.
+struct ChallengeBlock { int position; int milestone; int first; int last; int nextMilestone; };
+constexpr ChallengeBlock kBlocks[] = {
+    {0, 10, 1, 6, 30},     {1, 30, 7, 12, 50},    {2, 50, 13, 18, 70},
+    {3, 70, 19, 24, 90},   {4, 90, 25, 30, 110},  {5, 110, 31, 36, 130},
+    {6, 130, 37, 42, 150}, {7, 150, 43, 48, 170}, {8, 170, 49, 54, 190},
+};
+}  // namespace
 
 TEST_F(FlowTest, MilestoneLookups) {
     // atUnlock is the position of the milestone and unlockLevel the challenge level it opens, both
@@ -31,6 +43,14 @@
                    Next{49, 170}, Next{54, 170}, Next{55, 1000}, Next{70, 1000}}) {
         EXPECT_EQ(Controller::GetNextMileStone(c.challengeLevel), c.milestone) << c.challengeLevel;
     }
+    for (const auto& b : kBlocks) {
+        EXPECT_EQ(Controller::IsAtUnlockLevel(b.milestone), b.position) << b.milestone;
+        EXPECT_EQ(Controller::GetUnlockLevel(b.milestone), b.first) << b.milestone;
+        for (int level = b.first; level <= b.last; ++level) {
+            // The first block gives 1000 here, as above.
+            EXPECT_EQ(Controller::GetNextMileStone(level), b.position == 0 ? 1000 : b.milestone) << level;
+        }
+    }
 }
 
 // Without an argument the lookup starts from the stored index and looks ahead: index 7 gives 50,
@@ -47,6 +67,15 @@
         EXPECT_EQ(Controller::GetMaxLevel(), c.maxLevel) << c.unlock;
         EXPECT_EQ(Controller::GetMaxIndex(), c.maxIndex) << c.unlock;
         EXPECT_EQ(Controller::GetNextMileStone(), c.nextMilestone) << c.unlock;
+    }
+    // Any index within a block answers for the whole block.
+    for (const auto& b : kBlocks) {
+        for (int unlock = b.first; unlock <= b.last; ++unlock) {
+            PrefInfo::SetChallengeUnlock(unlock);
+            EXPECT_EQ(Controller::GetMaxLevel(), b.last) << unlock;
+            EXPECT_EQ(Controller::GetMaxIndex(), b.position) << unlock;
+            EXPECT_EQ(Controller::GetNextMileStone(), b.nextMilestone) << unlock;
+        }
     }
 }
 
@@ -75,6 +104,19 @@
             EXPECT_EQ(PrefInfo::IsLevelOpenned(1, R::Challenge), c.opens1);
             EXPECT_EQ(PrefInfo::IsNotiChallenge(), c.index != 0);
         }
+    }
+    // Every block in turn: its milestone and all earlier ones passed, and the challenge level
+    // before its first one, which the first block does not have.
+    for (const auto& b : kBlocks) {
+        engine::World w;
+        for (const auto& passed : kBlocks) {
+            if (passed.position <= b.position) PrefInfo::PassLevel(passed.milestone, R::RoridAdove);
+        }
+        if (b.first > 1) PrefInfo::PassLevel(b.first - 1, R::Challenge);
+        w.Root().AddChild("App").AddComponent<Controller>();
+        w.Step();
+        EXPECT_EQ(PrefInfo::GetChallengeUnlock(), b.first) << b.milestone;
+        EXPECT_TRUE(PrefInfo::IsLevelOpenned(b.first, R::Challenge)) << b.milestone;
     }
 }
 
